When the live view opens on Windows, its window grows to the size of the picture but stays where it was first placed, so a tall or wide panel can reach under the taskbar or past the screen edge. The window should first appear within the usable area of its monitor. If it is too large to fit, its title bar should still be within reach.

`show` sizes the window by calling `SetWindowPos` with `SWP_NOMOVE`, so the top left corner stays fixed while the right and bottom edges move out to fit the picture. `ShowWindow` then makes the window visible wherever those edges have landed. The starting corner is probably the system's choice for a much smaller window, so nothing ties it to the final size. The view passes `show` a picture already multiplied by its scale, which makes an oversized window quite easy to get.

The position can only be judged once the outer size is settled, which is after the sizing calls and just before `ShowWindow`. I put the correction there, inside the `IsWindowVisible` check, so the window appears in its final place and does not jump after it is shown. Doing it on every call to `show` would be worse: a user who drags the window partly off the screen on purpose would have it pulled back with the next picture. A minimised window still counts as visible to `IsWindowVisible`, so it is left alone too. Later pictures therefore leave the position to the user.

The limits come from `GetMonitorInfoA` for the monitor nearest the window, using `rcWork` and not the full monitor rectangle, because the work area leaves out the taskbar. It also has the right origin on a second monitor, where the left or top coordinate may be negative; comparing against zero and the primary screen size would be wrong there. The window moves only as far as it has to, so one that already fits keeps its position. I correct the right and bottom edges first and the left and top edges last. That order matters for a window larger than the work area: the last correction wins, and the title bar stays where the user can grab it.

Take a work area from (0, 0) to (1920, 1040) and a window whose corner is at (208, 208) with an outer size of 1030 by 900. Today it appears with its bottom edge at 1108, which is 68 pixels below the work area. With the correction, `y` becomes 140, the bottom edge lands on 1040, and `x` stays at 208 because the right edge is only at 1238. If the outer height is 1200, the bottom edge is at 1408, so the first step gives a `y` of -160 and the last step raises it to 0. The lower 160 pixels remain out of the work area, but the title bar is in reach.

If either the monitor or the window rectangle cannot be read, the window simply stays where it is, as it does now; a badly placed window is no reason to refuse to show the panel. The move passes `SWP_NOSIZE`, so it cannot undo the size just set. A check on a real desktop should cover a window that fits, one that overhangs at the bottom, one that overhangs at the right, and one taller than the work area.

@@ -70,7 +70,11 @@
       SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + width_ - client.right,
                    outer.bottom - outer.top + height_ - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
     }
-    if (!IsWindowVisible(window_)) ShowWindow(window_, SW_SHOWNORMAL);
+    // Only before it first appears: from then on the window's place is the user's.
+    if (!IsWindowVisible(window_)) {
+      keep_on_screen();
+      ShowWindow(window_, SW_SHOWNORMAL);
+    }
     if (HDC dc = GetDC(window_)) {
       paint(dc);
       ReleaseDC(window_, dc);
@@ -99,6 +103,26 @@
   void frame_sound() override {}
 
  private:
+  // Moves the window, at the size it has, by the least that brings it inside the work area of its
+  // monitor (the screen without the taskbar). One larger than the work area gets its top left
+  // corner there, so that the title bar stays within reach.
+  void keep_on_screen() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT outer{};
+    if (!GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window_, &outer)) return;
+    const RECT& work = monitor.rcWork;
+    LONG x = outer.left, y = outer.top;
+    if (outer.right > work.right) x -= outer.right - work.right;
+    if (outer.bottom > work.bottom) y -= outer.bottom - work.bottom;
+    // Left and top last: they win where both sides cannot be had.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x == outer.left && y == outer.top) return;
+    SetWindowPos(window_, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void paint(HDC dc) {
     if (bits_.empty()) return;
     BITMAPINFO bi{};
